Strings longer than MAX_WIRE_STRING are encoded without complaint, although the receiving side refuses them and ends the connection. One over-long file name or preset text therefore costs the client the whole file list, service state or service list.

An over-long text in those lists should arrive shortened to what a reader accepts, without splitting a UTF-8 character, so that the other entries still get through. A filter wildcard or database name must not be altered: if it is too long, sending the request should fail with CSockException(-1) before any of it goes out. Strings within the limit must be encoded as today.

The senders and the readers disagree about strings. WireReader::String throws CSockException(-1) for a count above MAX_WIRE_STRING, which is 64 * 1024, or 65536. The writers here hand every name and wildcard straight to WireBuffer::AppendString, which is documented as writing the count and then the bytes, with no mention of a limit. So this code can build a message that its own peer is bound to reject.

The damage is out of proportion to the cause. AppendFileList writes one name and one id per entry, and the reader cannot skip a string it refuses, because the exception ends the connection. A single over-long entry.name therefore takes every other entry with it. The same function serves the file list, the queue inside the service state and the notification about added entries, so all three are exposed. The presets in EncodeServiceState and the three strings in AppendServiceRecord have the same weakness.

Take a plain ASCII file name of 65540 bytes. Today AppendFileList writes the count 65540 and all the bytes, the client compares 65540 with 65536 and throws, and the list is lost. With the new lines, the count is 65536, the first 65536 bytes follow, and then comes the id as before. The reader accepts the entry and goes on to the next one. A name of exactly 65536 bytes is within the limit, so it has to go out whole under both versions.

For lists I choose shortening over the alternatives. Throwing on the server would only move the failure from the client to the sender, and the list would still not arrive. Leaving the entry out would make the counts wrong: AppendFileList writes entries.size() before its loop, and the total in EncodeServiceState is summed from the list sizes. It would also shift the positions of the queue and the preset indexes that clients send back. A shortened text keeps every entry, every id and every position where it is.

A cut at a fixed byte offset can land in the middle of a UTF-8 character and leave a broken tail, which a GUI may then reject or show badly. I look at the first byte that would be dropped. While it is a continuation byte, the cut moves back, by at most three bytes, since a UTF-8 character has at most three of them. If a two-byte character occupies offsets 65535 and 65536, the byte at 65536 is a continuation byte, so the cut moves to 65535 and the whole character is left out.

File names need not be valid UTF-8. If the byte at the cut is still a continuation byte after three steps back, the text is not UTF-8 at that point, and there is no character boundary worth looking for. In that case I return to the full limit. Either way the result is never longer than MAX_WIRE_STRING and never shorter than that by more than three bytes, and the index stays inside the text because this path runs only when the text is longer than the limit.

Requests need the opposite treatment. A shortened database name would ask for a different database, and a shortened wildcard would select different files, both without any sign to the user. SendFilterRequest and SendServiceRequest therefore refuse an over-long wildcard or database name by throwing CSockException with the FAILED code, which is -1 and the same code the reader uses for a bad count. Both functions fill a local WireBuffer and call Send last, so the exception leaves before a single byte has gone out.

For a caller, the difference is when the failure shows. With a 70000-byte wildcard, SendFilterRequest today sends everything, the server refuses the count, and the client probably learns of it only as a broken connection at its next read. Afterwards the call itself throws. Callers of the send functions already have to expect CSockException from a socket failure, so this should need no new handler. The stream settings in a ServiceRequest write their own wire form through request.stream.Append, and I leave that to CStreamSettings.

I considered putting the rule into WireBuffer::AppendString, but that class does not know whether a text may be shortened. The choice depends on the message, and the messages are laid out here. Two small helpers, one for list texts and one for request texts, make the choice readable at each call. Texts that fit go directly to AppendString without a copy, which matters because a file list can hold many names.

A test should encode a list with an over-long name between two ordinary ones and check that all three ids arrive and that the long name has 65536 bytes. Further cases should cover a name of exactly 65536 bytes arriving whole, a multi-byte character across the limit, and a long run of continuation bytes falling back to the full limit. For requests, the test should expect code -1 from the send call and find nothing readable at the other end. An over-long preset wildcard should also pass through EncodeServiceState and ReceiveServiceState with the seven ints after it intact.

@@ -4,10 +4,47 @@
  * WireReader::Count before any item is read. The service state goes out in three buffers, and the
  * two sides take turns with acknowledgements, so the server sends the next part only after the
  * client has answered the one before.
+ *
+ * A reader refuses a string longer than MAX_WIRE_STRING and ends the connection, so the writers
+ * here do not let one out: list texts are shortened, and a request's wildcard or database name
+ * makes the send fail.
  */
 #include "protocol/Messages.h"
 
 #include "protocol/Wire.h"
+
+namespace {
+
+// A reader accepts a count of exactly MAX_WIRE_STRING and refuses anything above it.
+bool FitsWire(const std::string& text) { return text.size() <= static_cast<size_t>(MAX_WIRE_STRING); }
+
+// The bytes 10xxxxxx, which continue a UTF-8 character and never begin one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// For the texts of lists: one that is too long is shortened, because the reader would otherwise
+// lose the whole list over it. The entry itself stays, so counts and positions remain right.
+void AppendListText(WireBuffer& out, const std::string& text) {
+  if (FitsWire(text)) {
+    out.AppendString(text);
+    return;
+  }
+  // text[length] is the first byte dropped. Inside a character the cut moves back to its first
+  // byte, which is at most three bytes away.
+  const size_t limit = MAX_WIRE_STRING;
+  size_t length = limit;
+  while (length > limit - 3 && IsUtf8Continuation(text[length])) --length;
+  // Still no boundary: the text is not UTF-8 here, and any cut is as good as another.
+  if (IsUtf8Continuation(text[length])) length = limit;
+  out.AppendString(text.substr(0, length));
+}
+
+// For the texts of requests: a shortened one would ask for something else, so it is refused.
+void AppendRequestText(WireBuffer& out, const std::string& text) {
+  if (!FitsWire(text)) throw CSockException(CSockException::FAILED);
+  out.AppendString(text);
+}
+
+}  // namespace
 
 void SendAck(int fd) { SendInt(fd, 0); }
 
@@ -17,7 +54,7 @@
 void AppendFileList(WireBuffer& out, const std::vector<FileEntry>& entries) {
   out.AppendInt(static_cast<int32_t>(entries.size()));
   for (const FileEntry& entry : entries) {
-    out.AppendString(entry.name);
+    AppendListText(out, entry.name);
     out.AppendInt(entry.id);
   }
 }
@@ -68,7 +105,7 @@
 void SendFilterRequest(int fd, const FilterRequest& request) {
   WireBuffer out;
   out.AppendInt(request.presetIndex);
-  out.AppendString(request.wildcard);
+  AppendRequestText(out, request.wildcard);
   out.Send(fd);
 }
 
@@ -105,7 +142,7 @@
 
 void SendServiceRequest(int fd, const ServiceRequest& request) {
   WireBuffer out;
-  out.AppendString(request.database);
+  AppendRequestText(out, request.database);
   out.AppendInt(request.autoFillThreshold);
   out.AppendInt(request.timerMinutes);
   // The stream settings write their own wire form into the same buffer, so the whole request still
@@ -133,8 +170,8 @@
   WireBuffer& rest = parts.rest;
   rest.AppendInt(static_cast<int32_t>(state.presets.size()));
   for (const PresetEntry& preset : state.presets) {
-    rest.AppendString(preset.name);
-    rest.AppendString(preset.wildcard);
+    AppendListText(rest, preset.name);
+    AppendListText(rest, preset.wildcard);
   }
   // These seven ints are written in a fixed order that ReceiveServiceTail reads back in the same
   // order, so changing one list without the other breaks decoding.
@@ -180,10 +217,10 @@
 // Only one record is appended here; the caller writes the count n before the records, as
 // ReceiveServiceList expects, and the field order must match its reads.
 void AppendServiceRecord(WireBuffer& out, const ServiceRecord& record) {
-  out.AppendString(record.name);
+  AppendListText(out, record.name);
   out.AppendInt(record.idle);
-  out.AppendString(record.ownerHost);
-  out.AppendString(record.ownerAddress);
+  AppendListText(out, record.ownerHost);
+  AppendListText(out, record.ownerAddress);
   out.AppendInt(record.queueLength);
   out.AppendInt(record.autoFill);
   out.AppendInt(record.timerMode);
